The main window always starts at 420 by 720, and the configuration file cannot change that. Let "host.window_width" and "host.window_height" set the starting size, so layouts can be tried at other sizes without a rebuild. Unset or unusable values should keep today's size.

The window's starting size is two literals: main calls window.resize(420, 720) right after setting the title. The settings layer states the opposite rule, namely that built-in constants are read through the configuration file with the built-in value as the default. That lets tests and the development stack change behaviour without touching code. As it stands, checking a layout in a wider or shorter window means either resizing it by hand or rebuilding the executable.

I declare the two sides as platform::Setting<qint64> values with 420 and 720 as their fallbacks, and read them through platform::read. A command-line option would also work, but the configuration file is already the place for such values, and a declared Setting keeps each key and its default on one line. Two integer keys are also simpler than one text such as "420x720", which would need a parser and an error message of its own.

The settings layer already returns the default for a missing key or a value of the wrong type, but an integer can still be useless as a window side. QQuickWindow::resize takes int, so a huge qint64 must not simply be narrowed, and zero or a negative number makes no sensible window. windowSide therefore accepts 1 to 16384 and otherwise uses the setting's own fallback. I prefer that to clamping, because a width of -5 clamped to 1 would give a window nobody can use. Each side is judged separately, so one bad value does not discard the other.

With a width of 1024 and a height of 768 configured, the present call still gives 420 by 720, while the new one gives 1024 by 768. With a width of 0 and no height, both give 420 by 720. A test can start the application with such a file and compare the width and height that the automation socket's "window" command reports; it should also cover 16384 and 16385. I still have to check that the application library does not resize the window afterwards, and that the configuration is loaded before this point in main.

@@ -59,6 +59,19 @@
     if (host::isApplicationLink(a)) return a;
   }
   return {};
+}
+
+// The size the window starts with. The user may resize it afterwards.
+constexpr platform::Setting<qint64> kWindowWidth{"host.window_width", 420};
+constexpr platform::Setting<qint64> kWindowHeight{"host.window_height", 720};
+constexpr qint64 kMaxWindowSide = 16384;
+
+// One side of the window as configured. A number that is no usable side (below 1 or above
+// kMaxWindowSide) gives the built-in value, as a value of the wrong type does.
+int windowSide(const platform::Setting<qint64>& setting) {
+  const qint64 side = platform::read(setting);
+  const bool usable = side >= 1 && side <= kMaxWindowSide;
+  return static_cast<int>(usable ? side : setting.fallback);
 }
 
 }  // namespace
@@ -126,7 +139,7 @@
   QQmlEngine engine;
   QQuickWindow window;
   window.setTitle(QStringLiteral("Plenvik"));
-  window.resize(420, 720);
+  window.resize(windowSide(kWindowWidth), windowSide(kWindowHeight));
   window.setColor(Qt::white);
 
   const host::LoadedApp app = host::loadAppLibrary(host::defaultAppLibraryPath());
